In a grouped SELECT, ORDER BY is evaluated against the output object, so a call or calculation repeated from the select list does not sort by its value. `SELECT region, SUM(amount) ... GROUP BY region ORDER BY SUM(amount) DESC` leaves the groups in key order, and adding a LIMIT then returns the wrong groups without any error. When ORDER BY repeats such a select-list expression, alone or inside a larger expression, it should sort by the value that the output shows for that item, whatever the letter case of function names. Plain column names and aliases must keep their current meaning.

In `finish`, each group's object is already written as JSON text by the time ORDER BY runs. `OrderKeys` receives `*clauses_.order_by` unchanged, and each row's `EvalContext` is built from the group's first pk and that output text. An ORDER BY expression therefore sees only the group's first pk and the members of the output object, not the rows of the group. That suits a column name or an alias, because both can be members of the object. It does not suit an expression that still has to be computed from the original rows.

Take `SELECT region, SUM(amount) ... GROUP BY region ORDER BY SUM(amount) DESC`, with a sum of 5 for east and 9 for west. The objects hold `region` and `sum_amount`. For each of them the present code evaluates the call `SUM(amount)` as a scalar expression. The scalar library probably does not know `SUM`, so evaluation fails, and `OrderKeys` stores NULL for a failed evaluation. Both rows then compare equal and east stays first. With `LIMIT 1` the answer is east, although west has the larger sum, and nothing tells the user that the ordering had no effect.

Aggregates are not the only case. With `SELECT UPPER(region) AS r, COUNT(*) ... ORDER BY upper(region) DESC`, the object has the member `r` but no `region`. The argument of the call reads as NULL in every row, so DESC changes nothing. A time bucket computed from a timestamp that the select list does not also return has the same problem. In all of these the wanted value is already in the object, only under another name.

That suggests the solution: before the sort values are computed, I translate the ORDER BY items. Each part that repeats a computed select item becomes a read of the member where that item's value is stored. For the sum example, the item turns into the field access `doc.sum_amount`, which reads 5 and 9, so DESC puts west first. For the second example it turns into `doc.r`. The `EvalContext` and the text it reads stay as they are, and only the items given to `OrderKeys` differ.

I considered registering the ORDER BY expressions in the aggregate plan and evaluating them over each `GroupState`. Gap filling stands in the way: it runs before ORDER BY, generates rows that have no group, and reorders the others, so a row's position no longer leads back to its group. `GroupOutputRow` has no field for a group index, and this file cannot add one. Reading the output member works for generated rows too, because it takes whatever value gap filling left in the object. The price is that the expression has to appear in the select list. An aggregate used only in ORDER BY keeps its present behaviour.

The translation has to know the member name of each item, and today that rule is written inline in `output_object`: the alias if there is one, otherwise `aggregate_display_name`. I move it into `output_name` and use it in both places, since a second copy of the rule could drift and make the sort read a member that does not exist. The `pk, count(*)` form is an exception, because it writes its members under fixed names and reads no item. There the computed item is the count, so its value is read from `count`.

I read the member through `doc` and not through a bare column. A column called `pk` or `doc` has a meaning of its own in `EvalContext`, so an item aliased to either name would otherwise read the group's first pk or the whole text. A field access on `doc` with one path step names exactly one top-level member. That also holds for display names containing parentheses or dots, because the step is a single string and is never split.

Only compound expressions may match. If a bare column could match, `SELECT a AS b, b AS a ... ORDER BY a` would switch from the output member `a` to the member `b`, which would break the rule that output names win. Literals gain nothing from being replaced, and a function might look at its argument as a literal. An item therefore counts as computed when it has parts or is a function call, and the second condition also admits calls without arguments. A window call is treated as one piece and is not translated.

`Expr` equality compares every field, including function names as they were written, so `sum(amount)` would not match `SUM(amount)`. I fold the names on copies of both sides. Upper case is the safer direction, because the parser always stores the full-text form as "MATCH" and that name then stays as it is. Other function names are matched without regard to case by the scalar library, so evaluating the folded copy gives the same values. Column names and string literals are left alone, since their letter case matters.

Matching starts at the whole expression and moves to the parts only where the whole does not match. `SUM(amount) / COUNT(*)` thus reads the quotient if the quotient itself is selected, and otherwise reads the two members and divides them. The walk keeps its pending nodes in a vector instead of recursing. The syntax tree allows a run of one operator of any length as a left-deep line of `BinOp` nodes, and the tree's own rule is that such a line is walked in a loop.

Two items can share an output name. `FIRST(a, ts)` and `FIRST(b, ts)` are both displayed as `first`, and the later value replaces the earlier one in the object. Sorting by the first call through that member would silently use the second call's value. Each item therefore drops any earlier computed item with the same name, even when the later item is a plain column. ORDER BY on the overwritten call then behaves as it does now. A `*` placed after an item can also overwrite its member with a document field, and in that case the sort follows the value the object shows.

Some statements that sort today will sort differently. With `SELECT 10 - x AS x ... ORDER BY 10 - x`, the present code applies the subtraction to the output member `x`, so a source value of 3 becomes 7 in the object and 3 again as the sort value. Under the new lines the sort value is 7, the value of the repeated item. That is the requested meaning, and `ORDER BY x` still reads the output member as before.

The translated items live in a local vector declared just before `OrderKeys`, because `OrderKeys` keeps a span over its items and must not outlive them. The translation runs once per statement, and each comparison is against the few computed items of the select list, so its cost should be negligible beside evaluating the sort values of every row. Statements without ORDER BY never reach it.

A test should pin the sum example in both directions and with `LIMIT 1`, where the present code returns the wrong group. It should also cover an aliased aggregate, function names in different case, a quotient of two selected aggregates, and `ORDER BY COUNT(*)` on the `pk, count(*)` form. A gap-filled statement ordered by its repeated bucket call in descending order shows that generated rows take part. The swapped aliases `a AS b, b AS a` and the two `FIRST` calls guard the cases that must keep their present order.

@@ -3,13 +3,18 @@
  * by their GROUP BY values and folds them into a GroupState built from the shared AggregatePlan;
  * finish then turns each group into one output object. groups_ and keys_ hold groups in first-seen
  * order and index_ maps key text to that position, so finish sorts indices rather than states.
- * HAVING, gap filling, ORDER BY and LIMIT then run on the objects in that order.
+ * HAVING, gap filling, ORDER BY and LIMIT then run on the objects in that order. An ORDER BY part
+ * that repeats a computed select item, such as SUM(amount), reads that item's output member.
  * execute_grouped_select builds one FieldPlan of every field the clauses name and feeds each row
  * through in order.
  */
 #include "sql/exec/grouped_select.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sql/eval/ordering.h"
 #include "sql/eval/stable_sort.h"
@@ -25,6 +30,11 @@
 
 // Key of the only group without GROUP BY, made by add_row or, when there are no rows, by finish.
 constexpr std::string_view kSingleGroupKey = "__all__";
+
+// The member of the output object that holds the value of `item`.
+std::string output_name(const SelectItem::ExprItem& item) {
+  return item.alias ? *item.alias : aggregate_display_name(item.expr);
+}
 
 // The output object of one group.
 Result<util::Json> output_object(const GroupState& group, const std::vector<SelectItem>& items,
@@ -48,9 +58,102 @@
     }
     const auto& e = *item.get_if<SelectItem::ExprItem>();
     const SqlValue value = NB_TRY(eval_aggregate_expr(e.expr, group));
-    object[e.alias ? *e.alias : aggregate_display_name(e.expr)] = value_to_json(value);
+    object[output_name(e)] = value_to_json(value);
   }
   return object;
+}
+
+// Appends the direct parts of `expr` to `out`. A window call is one piece and gives none.
+void push_parts(Expr& expr, std::vector<Expr*>& out) {
+  std::visit(Overloaded{
+                 [&](Expr::BinOp& e) { out.insert(out.end(), {e.left.get(), e.right.get()}); },
+                 [&](Expr::Not& e) { out.push_back(e.expr.get()); },
+                 [&](Expr::Function& e) {
+                   for (Expr& arg : e.args) out.push_back(&arg);
+                 },
+                 [&](Expr::IsNull& e) { out.push_back(e.expr.get()); },
+                 [&](Expr::Between& e) {
+                   out.insert(out.end(), {e.expr.get(), e.low.get(), e.high.get()});
+                 },
+                 [&](Expr::InList& e) {
+                   out.push_back(e.expr.get());
+                   for (Expr& entry : e.list) out.push_back(&entry);
+                 },
+                 [&](Expr::Case& e) {
+                   if (e.operand) out.push_back(e.operand->get());
+                   for (WhenClause& when : e.when_clauses) {
+                     out.insert(out.end(), {&when.condition, &when.result});
+                   }
+                   if (e.else_clause) out.push_back(e.else_clause->get());
+                 },
+                 [&](Expr::Cast& e) { out.push_back(e.expr.get()); },
+                 [](auto&) {},
+             },
+             expr.node);
+}
+
+// Upper-cases the function names in `expr`, so that sum(x) equals SUM(x); the parser's own
+// "MATCH" stays as it is.
+void fold_function_names(Expr& expr) {
+  std::vector<Expr*> open{&expr};
+  while (!open.empty()) {
+    Expr* at = open.back();
+    open.pop_back();
+    if (auto* call = std::get_if<Expr::Function>(&at->node)) {
+      for (char& c : call->name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    push_parts(*at, open);
+  }
+}
+
+// A select item that is more than a column, field or literal, and the output member it fills.
+struct ComputedItem {
+  Expr expr;  // with folded function names
+  std::string member;
+};
+
+// The ORDER BY items with each part that repeats a computed select item replaced by a read of its
+// output member. Columns and fields stay, so output keys and aliases keep their meaning.
+std::vector<OrderItem> resolve_order_items(const std::vector<OrderItem>& order_by,
+                                           const std::vector<SelectItem>& items,
+                                           bool pk_count_star) {
+  std::vector<ComputedItem> computed;
+  for (const SelectItem& item : items) {
+    const auto* e = item.get_if<SelectItem::ExprItem>();
+    if (!e) continue;
+    // A later item under the same name has replaced the earlier value in the object.
+    const std::string name = output_name(*e);
+    std::erase_if(computed, [&](const ComputedItem& c) { return c.member == name; });
+    Expr expr = e->expr;
+    fold_function_names(expr);
+    std::vector<Expr*> parts;
+    push_parts(expr, parts);
+    if (parts.empty() && !expr.is<Expr::Function>()) continue;
+    // The pk, count(*) form names its members itself; its computed item is the count.
+    computed.push_back(ComputedItem{std::move(expr), pk_count_star ? "count" : name});
+  }
+
+  std::vector<OrderItem> resolved = order_by;
+  for (OrderItem& item : resolved) {
+    fold_function_names(item.expr);
+    // The whole expression is tried before its parts.
+    std::vector<Expr*> open{&item.expr};
+    while (!open.empty()) {
+      Expr* at = open.back();
+      open.pop_back();
+      const auto same = std::find_if(computed.begin(), computed.end(),
+                                     [&](const ComputedItem& c) { return c.expr == *at; });
+      if (same == computed.end()) {
+        push_parts(*at, open);
+      } else {
+        // Through `doc`, since a bare column named pk or doc would not read the member.
+        *at = Expr(Expr::FieldAccess{"doc", {same->member}});
+      }
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -141,7 +244,10 @@
     out.rows.push_back(util::write_json(row.object, util::JsonLayout::Compact, util::KeyOrder::Sorted));
   }
   if (clauses_.order_by) {
-    OrderKeys keys(*clauses_.order_by, out.rows.size());
+    // `keys` borrows the resolved items.
+    const std::vector<OrderItem> order_items =
+        resolve_order_items(*clauses_.order_by, clauses_.items, pk_count_star_);
+    OrderKeys keys(order_items, out.rows.size());
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
       // Each row's context is its group's first pk (empty for generated rows) and its output text.
       EvalContext ctx(rows[i].pk, out.rows[i]);
